In the "Recently Used Workspaces" dialog, Ctrl+click can take the highlight off the selected workspace. OK still opens that workspace, although nothing is highlighted, and toggling "Show full pathname" highlights it again unasked. With an empty list, OK can be pressed but has nothing to open.

The dialog should act on what the user sees highlighted. With no highlight, `Chosen` should be empty and OK unavailable, and toggling the check box should keep the highlight, or its absence, as it was. Double-clicking a workspace should still open it, even with Ctrl held.

The dialog treats two Qt notions as one. `Chosen` asks `list_->currentRow()` and returns the matching entry of `paths_`, but the current row is the keyboard position, not the highlight. A `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected item deselects it while the item stays current. The list then shows no highlight, yet `currentRow()` still gives the old row.

Suppose `paths_` holds "/w/b/Second.TWS" and "/w/Third.TWS", and the user highlights the second entry and then Ctrl+clicks it. `currentRow()` is still 1, so `Chosen` returns "/w/Third.TWS" and OK reports that path through `Run`. The declaration of `Chosen` promises the full path of the selected entry, and an empty string when there is none, so the present result contradicts the contract as well as the screen.

`Fill` has the same confusion. It saves `currentRow()`, clears the list, adds the entries again and calls `setCurrentRow`, which in single selection also selects the row. In the example above, one toggle of `fullPath_` therefore highlights "/w/Third.TWS" again, although the user has just deselected it. Correcting `Chosen` alone would leave this path by which a dropped choice comes back.

The third symptom is the OK button. The constructor adds the result of `OkCancel(this)` to the layout and never touches the button afterwards, so OK is enabled whatever the list holds. With an empty list the dialog is accepted and `Run` returns an empty string, exactly as for Cancel. Once `Chosen` respects the highlight, the same dead end would also arise after a Ctrl+click, so the button has to follow the highlight.

I put the question "which row is highlighted" into one small function next to `OkCancel`. It reads `selectedItems()` and gives the row of the first one, or -1 when there is none. `Chosen` and the enabled state of OK both use it, so they cannot disagree. The existing `row < 0` test in `Chosen` then does its job unchanged, and the index into `paths_` stays valid because entries and paths still match one to one.

One alternative is to forbid deselection, for example by selecting the current row again whenever the selection becomes empty. That works against standard list behaviour, and it would still need separate handling for the empty list, where there is no row to select. Another is to let OK go through and show a message when nothing is chosen, but a disabled button says the same thing earlier and needs no new text.

For `Fill`, I first consider saving the highlighted row before `clear()` and restoring it afterwards. That has a side effect once OK follows the selection: clearing the list empties the selection for a moment, so OK is disabled and enabled again on every toggle. If OK holds the keyboard focus while the box is toggled through its Alt shortcut, disabling it can push the focus on to another widget. Renaming the entries in place avoids this, because the selection is never touched.

So `Fill` adds the entries and selects row 0 when the list is still empty, and on later calls it only sets new texts on the existing items. Nothing has to be saved or clamped, and `std::max` and `std::min` are no longer needed there. This is sound because each call walks the same `paths_` in the same order, so item i always belongs to path i. When `paths_` is empty, `list_->count()` is 0 on each call, the loop body does not run and no row is selected.

The double-click needs care. It goes straight to `QDialog::accept` today, and that works because the current row is the one clicked. With Ctrl held on a highlighted row, the first click removes the highlight before the double-click signal arrives, so a highlight-based `Chosen` would return an empty string and the dialog would close without a workspace. The handler therefore makes the clicked item current, which also selects it, and then accepts. A plain double-click gives the same result as now.

The order in the constructor matters too. OK is disabled and the selection signal connected before the first `Fill`. With at least one path, selecting row 0 emits `itemSelectionChanged` and enables OK; with no paths the signal never comes and OK stays disabled. Reaching the button through `button(QDialogButtonBox::Ok)` is safe, since `OkCancel` always creates it, but it needs the `QPushButton` header. The function itself stays as it is, so another dialog built with it is not affected.

In the example, the new code gives this: after the Ctrl+click `Chosen` returns an empty string and OK is disabled, and toggling the box changes the two texts without highlighting either. Clicking the first entry enables OK again, and `Chosen` returns "/w/b/Second.TWS". If the second entry is highlighted and the box is toggled, `Chosen` returns "/w/Third.TWS" before and after, as it does today. Callers of `Run` still get either a full path or an empty string.

A test can work on the dialog without running it modally. After `List()->clearSelection()`, which leaves the current row in place, `Chosen()` should be empty, OK should be disabled, and both should hold after `FullPath()` is toggled. Further cases are an empty session, where OK starts disabled, and a highlighted second row that survives a toggle with its text changed. A Ctrl+double-click is worth a case of its own, because it is the one path where the highlight is gone just before the dialog is accepted. The comments about rebuilding the list and keeping the row also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the two small workspace dialogs over a Session. The options dialog seeds five check boxes
  * from the session's Keep flags and writes all five back only in accept, so Cancel leaves the
  * session untouched. The recent-workspaces dialog lists the paths from RecentWorkspaceChoices,
- * shown short or full as the check box says, and reports the full path of the selected row. Each
- * dialog is run by a static Run that builds it on the stack and executes it modally.
+ * shown short or full as the check box says, and reports the full path of the highlighted row; its
+ * OK button is enabled only while a row is highlighted. Each dialog is run by a static Run that
+ * builds it on the stack and executes it modally.
  */
 #include "gui/workspace/workspace_dialogs.h"
 
@@ -16,10 +17,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrinel::gui {
 namespace {
+
+// The highlighted row of a single-selection list, or -1 when none is highlighted. This is not
+// always currentRow: Ctrl+click on the highlighted row removes the highlight, but the row stays
+// the current one.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 // Cancel goes to reject, and OK goes to accept through a virtual call, so a dialog that overrides
 // accept gets its own version.
@@ -83,34 +93,52 @@
     layout->addWidget(label);
     layout->addWidget(list_);
     layout->addWidget(fullPath_);
-    layout->addWidget(OkCancel(this));
-    // Fill rebuilds the list from paths_ each time the box is toggled, keeping the selected row.
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    // OK starts disabled and follows the highlight. The connection is made before the first Fill,
+    // whose selection of row 0 enables the button; with an empty list it stays disabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(SelectedRow(list_) >= 0); });
+    // Fill renames the entries each time the box is toggled and leaves the highlight alone.
     connect(fullPath_, &QCheckBox::toggled, this, &RecentWorkspacesDialog::Fill);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double-click may have removed the highlight, so the
+    // clicked entry is selected again before the dialog is accepted.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
     Fill();
 }
 
 void RecentWorkspacesDialog::Fill() {
-    // A current row of -1, as on the first fill, becomes 0. After refilling, the row is clamped to
-    // the last entry: a saved row 3 with two paths selects row 1. An empty list keeps no current
-    // row, so Chosen returns an empty string.
-    int selected = std::max(list_->currentRow(), 0);
-    list_->clear();
-    for (const std::string& path : paths_)
-        list_->addItem(QString::fromStdString(FileDisplayName(path, fullPath_->isChecked())));
-    if (list_->count() > 0)
-        list_->setCurrentRow(std::min(selected, list_->count() - 1));
+    // The first call adds one entry per path and highlights row 0. Later calls only change the
+    // texts of these entries, so the highlight, or its absence, stays as the user left it. Without
+    // paths there is nothing to add or highlight, so Chosen returns an empty string.
+    bool first = list_->count() == 0;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        QString name =
+            QString::fromStdString(FileDisplayName(paths_[i], fullPath_->isChecked()));
+        if (first)
+            list_->addItem(name);
+        else
+            list_->item(static_cast<int>(i))->setText(name);
+    }
+    if (first && list_->count() > 0)
+        list_->setCurrentRow(0);
 }
 
 QString RecentWorkspacesDialog::Chosen() const {
-    int row = list_->currentRow();
+    int row = SelectedRow(list_);
     // Rows match paths_ one to one, because Fill adds the entries in paths_ order.
     return row < 0 ? QString() : QString::fromStdString(paths_[static_cast<std::size_t>(row)]);
 }
 
 QString RecentWorkspacesDialog::Run(const Session& session, QWidget* parent) {
     RecentWorkspacesDialog dialog(session, parent);
-    // Cancel or closing the dialog gives an empty string, the same as an empty list.
+    // OK and a double-click both need a highlighted entry, so they report a path. Cancel or
+    // closing the dialog gives an empty string, and an empty list allows nothing else.
     return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QString();
 }
 
